The test for Install and Uninstall without a display claims that no client is stopped and no helper is started, but it cannot notice either. No client is running while it executes, and the programs are started from the build folder rather than from a distribution folder that holds the client and the helper. Both rows should run from such a folder with a client running from it, and should fail if that client ends or a helper is started. The startup test must keep its present checks, and the two tests should not carry separate copies of the same preparation.

The comment above `withoutDisplay` promises two things besides the message and the exit code: no client is stopped and no helper is started. The message and the exit code are checked properly. The other half rests on a single line, `QVERIFY(!QFile::exists(record))`, and on closer reading that line proves very little.

The test never starts a client. If Install or Uninstall stopped a running client before noticing that there is no display, there would be nothing to stop and the test would still pass. A record file could not reveal it either, because the substitute client writes to the file only if somebody has started it.

The helper half is weak for a different reason. The program is started as `ORV_BIN_DIR "/"` plus its name, while `copyTestPrograms` takes the substitute helper from `../substitute/OrvProtocal/ORVproxy` relative to that folder and puts it at `OrvProtocal/ORVproxy` in the distribution folder. So in the build folder the helper is not in the place where a distribution has it. A program that tried to start it would probably fail to find it, and the missing record file would look like good behaviour.

The startup test already has what is needed: a distribution folder in a temporary folder, an environment that redirects requests and system paths, a runtime folder of its own, and a client started with `--run-ms 60000`. Copying some thirty lines into `withoutDisplay` would work, but the two copies would soon drift apart. QtTest calls `init()` before each test function and each data row, and `QVERIFY` and `QTRY_VERIFY` work there as they do in a test. I therefore move the preparation into `init()` and keep its results in members. A helper returning `bool` would be the alternative, but it would hide which step failed.

`init()` creates a new `QTemporaryDir` each time, so the Install row, the Uninstall row and the startup test do not share a record file or a log. The pointer is a `QScopedPointer`, because a `QTemporaryDir` cannot simply be assigned a new value. `m_client` is a plain `QProcess` member that is started again for each run. For that to be safe the previous client must be gone, so `cleanup()` kills it and waits for it to finish. In the startup test the client has normally ended by then, and killing a process that is not running does nothing.

`copyTestPrograms` copies Install but not Uninstall. I copy the program under test in `withoutDisplay` itself, with `copyExecutable`, instead of adding Uninstall to the common preparation. This way the startup test runs from exactly the same set of files as before. For the Install row the copy merely replaces an identical file that nothing is executing.

The record file needs some thought. With a client running, `record.jsonl` always exists, because `init()` waits for the client's first record. The check for a missing file would then fail for the wrong reason. I could filter the records by the helper's name, but that would be narrower than the present check, which rejects a record from any substitute program. Instead, the program under test gets a different path in `ORV_SUBSTITUTE_RECORD`, `started.jsonl`, while the client keeps writing to `record.jsonl`. Whatever the program starts should inherit its environment, as the startup test already relies on for the helper. The check on the missing file therefore stays as it is and now has something to catch.

The display variables are removed only from the copy of the environment that goes to the program under test. The client is started from `m_env`, which keeps them, just as in the startup test. This means a failure of the client to start cannot come from the missing display, and the meaning of the test remains that Install or Uninstall lacks a window system.

Timing matters for the new check on the client. `QProcess::state()` changes to `NotRunning` only once the event loop or a wait function on that object has handled the end of the process. Waiting for the program under test does not guarantee that for the client. A stop request may also take a moment to act. I therefore wait 500 ms with `QTest::qWait`, which handles events, and then compare `m_client.state()` with `QProcess::Running`. The startup test uses the same wait before it checks that Install is still running. The client's 60000 ms lifetime leaves plenty of room, unless the program itself takes unusually long.

Take the Uninstall row and imagine that the program stopped clients first and only then printed `no display: run with --silent` and returned 2. Under the present lines standard error equals the expected text, the exit code is 2, standard output is empty and no record file exists, so the row passes. Under the new lines those four checks also hold, but the client has ended, `m_client.state()` is `QProcess::NotRunning`, and the row fails at the comparison.

Now take the Install row and imagine that it started the helper too early. At present it runs from the build folder, where the helper is not at its usual relative path, so nothing is recorded and the row passes. With the new lines the helper sits at `OrvProtocal/ORVproxy` beside Install in the distribution folder, writes its start to `started.jsonl`, and `QVERIFY(!QFile::exists(record))` fails. With a program that behaves as the comment says, both rows pass as before. If `--debug` leaves a log beside the program, it now lands in the temporary folder instead of the build folder.

The startup test changes only in where its preparation comes from. It still starts Install with `--debug` from the distribution folder, still allows 15000 ms for the client to end, and still reads the helper's commands from the record file that both the client and Install use. Install keeps the full `m_env` there, including the address on which nothing answers, the separate `ORV_SYSROOT` and the private `XDG_RUNTIME_DIR`. Giving the rows without a display the same environment is useful too: if a program did go further than it should, its requests would fail at once and it would use the test's own runtime folder.

What the test should pin down is therefore the comment as written: without a display each program prints its line, returns 2, leaves the client running and starts no substitute program. I do not add a check on the log file in those rows, because nothing here says whether `--debug` opens it before the display is examined. One assumption remains to be checked on a build: a copied Uninstall has to find its libraries from the distribution folder, as the copied Install already does.

@@ -19,12 +19,21 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void startupStopsClientAndRunsHelperCommands();
     void withoutDisplay_data();
     void withoutDisplay();
 
 private:
     QList<QJsonObject> records(const QString &path) const;
+
+    // Set up by init() for each test and data row.
+    QScopedPointer<QTemporaryDir> m_tmp;
+    QString m_dist;
+    QString m_record;
+    QProcessEnvironment m_env;
+    QProcess m_client;
 };
 
 QList<QJsonObject> InstallEntryTest::records(const QString &path) const
@@ -38,6 +47,43 @@
         }
     }
     return out;
+}
+
+// A distribution folder, an environment that keeps the programs inside the temporary
+// folder, and a client running from that distribution folder.
+void InstallEntryTest::init()
+{
+    m_tmp.reset(new QTemporaryDir);
+    QVERIFY(m_tmp->isValid());
+    m_dist = m_tmp->filePath(QStringLiteral("dist"));
+    QVERIFY(copyTestPrograms(m_dist));
+
+    m_record = m_tmp->filePath(QStringLiteral("record.jsonl"));
+    m_env = QProcessEnvironment::systemEnvironment();
+    m_env.insert(QStringLiteral("ORV_SUBSTITUTE_RECORD"), m_record);
+    // Nothing answers on this port: the screens' requests fail at once, offline.
+    const QString closed = QStringLiteral("http://127.0.0.1:9");
+    for (const char *name : {"ORV_API_DOMAIN", "ORV_DISCOVERY_URL_US", "ORV_DISCOVERY_URL_EU",
+                             "ORV_DISCOVERY_URL_CA", "ORV_DISCOVERY_URL_KR", "ORV_PUBLIC_IP_URL", "ORV_TEST_URL"})
+        m_env.insert(QLatin1String(name), closed + QStringLiteral("/x"));
+    m_env.insert(QStringLiteral("ORV_PUBLIC_IP_RETRY_MS"), QStringLiteral("60000"));
+    m_env.insert(QStringLiteral("ORV_SYSROOT"), m_tmp->filePath(QStringLiteral("sysroot")));
+    // A runtime folder of its own, so that no other Install's lock is in the way.
+    const QString runtime = m_tmp->filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+
+    m_client.setProcessEnvironment(m_env);
+    m_client.start(m_dist + QStringLiteral("/ORV"), {QStringLiteral("--run-ms"), QStringLiteral("60000")});
+    QVERIFY(m_client.waitForStarted());
+    QTRY_VERIFY(!records(m_record).isEmpty());
+}
+
+void InstallEntryTest::cleanup()
+{
+    m_client.kill();
+    m_client.waitForFinished();
 }
 
 void InstallEntryTest::withoutDisplay_data()
@@ -55,66 +101,43 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, line);
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString record = tmp.filePath(QStringLiteral("record.jsonl"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QVERIFY(copyExecutable(QStringLiteral(ORV_BIN_DIR "/") + program, m_dist + QLatin1Char('/') + program));
+    // Apart from the client's own record: only what the program starts writes here.
+    const QString record = m_tmp->filePath(QStringLiteral("started.jsonl"));
+    QProcessEnvironment env = m_env;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("ORV_SUBSTITUTE_RECORD"), record);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(tmp.path());
-    process.start(QStringLiteral(ORV_BIN_DIR "/") + program, {QStringLiteral("--debug")});
+    process.setWorkingDirectory(m_dist);
+    process.start(m_dist + QLatin1Char('/') + program, {QStringLiteral("--debug")});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), line);
     QVERIFY(process.readAllStandardOutput().isEmpty());
+    // A client being stopped or a helper being started may take a moment to show.
+    QTest::qWait(500);
+    QCOMPARE(m_client.state(), QProcess::Running);
     QVERIFY(!QFile::exists(record));
 }
 
 void InstallEntryTest::startupStopsClientAndRunsHelperCommands()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString dist = tmp.filePath(QStringLiteral("dist"));
-    QVERIFY(copyTestPrograms(dist));
-
-    const QString record = tmp.filePath(QStringLiteral("record.jsonl"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORV_SUBSTITUTE_RECORD"), record);
-    // Nothing answers on this port: the screens' requests fail at once, offline.
-    const QString closed = QStringLiteral("http://127.0.0.1:9");
-    for (const char *name : {"ORV_API_DOMAIN", "ORV_DISCOVERY_URL_US", "ORV_DISCOVERY_URL_EU",
-                             "ORV_DISCOVERY_URL_CA", "ORV_DISCOVERY_URL_KR", "ORV_PUBLIC_IP_URL", "ORV_TEST_URL"})
-        env.insert(QLatin1String(name), closed + QStringLiteral("/x"));
-    env.insert(QStringLiteral("ORV_PUBLIC_IP_RETRY_MS"), QStringLiteral("60000"));
-    env.insert(QStringLiteral("ORV_SYSROOT"), tmp.filePath(QStringLiteral("sysroot")));
-    // A runtime folder of its own, so that no other Install's lock is in the way.
-    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("runtime"))));
-    QVERIFY(QFile::setPermissions(tmp.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.filePath(QStringLiteral("runtime")));
-
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(dist + QStringLiteral("/ORV"), {QStringLiteral("--run-ms"), QStringLiteral("60000")});
-    QVERIFY(client.waitForStarted());
-    QTRY_VERIFY(!records(record).isEmpty());
-
     QProcess install;
-    install.setProcessEnvironment(env);
-    install.setWorkingDirectory(dist);
+    install.setProcessEnvironment(m_env);
+    install.setWorkingDirectory(m_dist);
     install.setProcessChannelMode(QProcess::ForwardedChannels);
-    install.start(dist + QStringLiteral("/Install"), {QStringLiteral("--debug")});
+    install.start(m_dist + QStringLiteral("/Install"), {QStringLiteral("--debug")});
     QVERIFY(install.waitForStarted());
 
-    QVERIFY2(client.waitForFinished(15000), "Install did not stop the running client");
+    QVERIFY2(m_client.waitForFinished(15000), "Install did not stop the running client");
     QStringList helperCommands;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             helperCommands.clear();
-            for (const QJsonObject &r : records(record)) {
+            for (const QJsonObject &r : records(m_record)) {
                 if (r.value(QLatin1String("name")).toString() == QLatin1String("ORVproxy")
                     && r.value(QLatin1String("event")).toString() == QLatin1String("start"))
                     helperCommands += r.value(QLatin1String("args")).toVariant().toStringList();
@@ -128,7 +151,7 @@
     // The window is up and the program keeps running until it is closed.
     QTest::qWait(500);
     QCOMPARE(install.state(), QProcess::Running);
-    QFile log(dist + QStringLiteral("/log.txt"));
+    QFile log(m_dist + QStringLiteral("/log.txt"));
     QTRY_VERIFY(log.exists());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("[Debug]"));
